The folder store tests look at an upload only from outside: while its intent's flush is held, and after its answer. The upload also reports its durable steps, and these tests never check those reports. A keyed upload could report its folders flushed too early, or the steps out of order, and they would still pass. Please have them check what a keyed upload reports, and when, against the photo names taken and the flushes begun. Please also cover a keyed upload that stops after any of its four steps: its retry must leave exactly one copy of the photo.

The keyed test holds the flush of the intent's commit and looks at the store from the test's own thread. While the flush is held, it expects no photo name and no answer. After the release it expects status 200, one photo name and the right bytes. Everything between the release and the answer goes unobserved, and that is where the order of the durable steps matters most.

The upload already offers a way to look inside. `UploadRetry` has an `_after_step` callback, which is called with "intent kept", "photo stored", "folders flushed" and "answer kept" as each step of a keyed upload is done. Its declaration says that a test may throw from it to stop the upload there, as a crash would. Neither existing call to `upload` sets it, so these tests would not notice a report made at the wrong moment.

The day folder test has a similar gap. It collects the store's folder flushes during an upload, then searches them after `upload` has returned for one of the photo's folder that already held the photo's name. That proves the flush happened before the answer. For the keyed case it does not prove that the flush happened before the upload reported "folders flushed", and a test that stops an upload at that report relies on exactly this.

I could poll the directory faster from the test's thread, as the keyed test already does while the flush is held. That would make the result depend on timing, because the rename and the folder flush that follow the release may be over before a poll sees them. The callback runs at the step itself, so a count taken there needs no waiting. I therefore use it for both the order and the counts.

In the keyed test each report is noted in the fixture as a pair: the step's name and the number of photos that have a name at that moment. The upload runs through `std::async`, so the notes are written on one thread and read on another while the flush is held. A mutex guards them for that reason. The notes and the mutex are fixture members, so they outlive the `answer` future, whose destructor may still wait for the upload.

Take the upload of "a keyed photo" with key "k-1". The present lines learn that zero photos are named while the flush is held and that one is named at the end. The new lines also expect an empty list of steps while the flush is held. Afterwards they expect ("intent kept", 0), ("photo stored", 1), ("folders flushed", 1) and ("answer kept", 1). The 0 in the first pair says directly that the name comes after the durable intent, and the 1 in the second says that the name is taken by the time the photo is reported stored.

In the day folder test I record how many flushes have begun when "folders flushed" is reported. For the keyed case I then cut the list of flushes to that number before the existing search runs. Suppose a store began two flushes, reported, and only then flushed the day folder as a third. The present lines would search all three flushes and pass. The new lines search the first two, do not find the day folder with the photo's name, and fail with the existing message.

The callback is described for keyed uploads, so I ask nothing of it for the two cases with an empty key. They pass the same callback, but its count is ignored and all their flushes are searched as before. For the keyed case a missing report has to fail with a message of its own, so I assert that the count exists before using it. No existing check is dropped, and the one on the keyed case only becomes stricter.

The remaining gap is what the steps are for. The order exists so that a retry after a crash finds what the crash left, yet these tests never interrupt an upload. A new test throws from the callback at each of the four steps in turn and then sends the same bytes again with the same key. The first attempt runs against its own `FolderStore`, which is destroyed before the retry opens another one. This resembles a restarted server more closely than reusing the store would, since a key claimed in memory does not survive it.

Two cases show the values. An upload stopped after "intent kept" must leave no new photo name, and its retry stores the photo, so the total grows by one. An upload stopped after "photo stored" leaves one new name, and its retry must answer with that photo, so the total still grows by only one. The cases share one upload root, so the test carries the number of photos stored by earlier cases and compares totals against it. Each case uses its own key and its own bytes, so no case can be answered from the record of another.

The "answer kept" case needs some care, because the records are declared to commit an answer soon afterwards without the caller waiting for it. The retry may therefore find either the recorded answer or only the intent. I do not want the test to depend on which of the two it is, so it checks only what must hold either way: status 200, one photo more than before the case, and a `saved_as` whose file holds the bytes sent.

A real power cut is outside what this can show, since throwing leaves the operating system's caches intact. The held flush and the recorded folder flushes cover durability, while the new test covers which step a retry can resume from. The opening comment of the file speaks only of a view from outside an upload, so it has to mention the reported steps and the retry as well. The new code also needs `<mutex>`, `<optional>` and `<stdexcept>`.

@@ -1,11 +1,15 @@
-// The folder store's order of durable steps, seen from outside an upload: what must be on
-// stable storage before a photo takes its name, and before the upload is answered.
+// The folder store's order of durable steps, seen from outside an upload and at the steps it
+// reports: what must be on stable storage before a photo takes its name, and before the upload
+// is answered; and that a retry finds what an upload stopped between two steps left.
 
 #include "store/folder_store.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,22 @@
             if (fs::path(file).filename().string().starts_with("photo_")) names.push_back(file);
         return names;
     }
+
+    // The steps an upload has reported, each with how many photos had a name by then. The
+    // upload may run on a thread of its own.
+    using Steps = std::vector<std::pair<std::string, std::size_t>>;
+    std::mutex steps_lock;
+    Steps steps;
+
+    void note_step(std::string_view step) {
+        const std::size_t named = photo_names().size();
+        const std::lock_guard<std::mutex> hold(steps_lock);
+        steps.emplace_back(step, named);
+    }
+    Steps steps_so_far() {
+        const std::lock_guard<std::mutex> hold(steps_lock);
+        return steps;
+    }
 };
 
 // A crash after the photo took its name but before its intent reached the disk would leave a
@@ -56,7 +76,8 @@
     LogSyncHold hold;  // ends before `answer` waits for the upload, so a failure cannot hang
     answer = std::async(std::launch::async, [&] {
         ReceivedPhoto photo = received("a keyed photo");
-        return upload(form, photo, store, {.key = "k-1", .answer_sha256 = true});
+        return upload(form, photo, store,
+                      {.key = "k-1", .answer_sha256 = true, ._after_step = [&](std::string_view step) { note_step(step); }});
     });
     ASSERT_TRUE(hold.wait_for_held_sync(10s)) << "the intent's commit never reached its flush";
     // The photo's own flush and its rename take milliseconds once nothing holds them.
@@ -64,12 +85,15 @@
     while (photo_names().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(photo_names(), std::vector<std::string>{}) << "named while its intent's flush was held";
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered while its intent's flush was held";
+    EXPECT_EQ(steps_so_far(), Steps{}) << "reported a step while its intent's flush was held";
 
     hold.release();
     const JsonAnswer done = answer.get();
     ASSERT_EQ(done.status, 200u) << done.body.dump();
     ASSERT_EQ(photo_names().size(), 1u);
     EXPECT_EQ(read_file(to_path(done.body["saved_as"].get<std::string>())), "a keyed photo");
+    EXPECT_EQ(steps_so_far(),
+              (Steps{{"intent kept", 0u}, {"photo stored", 1u}, {"folders flushed", 1u}, {"answer kept", 1u}}));
 }
 
 // The day folder's entry for the photo's name is what a crash after the answer must not
@@ -97,8 +121,17 @@
         SCOPED_TRACE(c.name);
         flushes.clear();
         ReceivedPhoto photo = received(std::string("photo ") + c.name);
-        const JsonAnswer answer = upload(form, photo, store, {.key = c.key});
+        std::optional<std::size_t> begun_by_report;  // flushes begun when "folders flushed" was reported
+        const auto count_flushes = [&](std::string_view step) {
+            if (step == "folders flushed") begun_by_report = flushes.size();
+        };
+        const JsonAnswer answer = upload(form, photo, store, {.key = c.key, ._after_step = count_flushes});
         ASSERT_EQ(answer.status, 200u) << answer.body.dump();
+        if (!c.key.empty()) {
+            // A keyed upload reports its steps: a flush begun after the report came too late.
+            ASSERT_TRUE(begun_by_report.has_value()) << "never reported its folders flushed";
+            flushes.resize(*begun_by_report);
+        }
         const fs::path saved_as = fs::absolute(to_path(answer.body["saved_as"].get<std::string>()));
         bool day_folder_flushed = false;
         for (const auto& [folder, names] : flushes)
@@ -109,5 +142,42 @@
     }
 }
 
+// Whatever step a crash comes after, the device sends the photo again with the same key, and
+// the store must end up with one copy of it.
+TEST_F(FolderStoreTest, AKeyedUploadStoppedAfterAnyStepIsStoredOnceWhenRetried) {
+    const struct {
+        const char* step;
+        std::string key;
+        std::size_t named;  // photos the stopped upload leaves under a name
+    } cases[] = {
+        {"intent kept", "k-1", 0},
+        {"photo stored", "k-2", 1},
+        {"folders flushed", "k-3", 1},
+        {"answer kept", "k-4", 1},
+    };
+    std::size_t stored = 0;  // photos of the cases so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string bytes = std::string("stopped after ") + c.step;
+        {
+            FolderStore store(settings);
+            ReceivedPhoto photo = received(bytes);
+            const UploadRetry stopped{.key = c.key, ._after_step = [&c](std::string_view step) {
+                if (step == c.step) throw std::runtime_error("stopped here");
+            }};
+            EXPECT_THROW(upload(form, photo, store, stopped), std::runtime_error);
+        }
+        EXPECT_EQ(photo_names().size(), stored + c.named);
+
+        FolderStore store(settings);  // as a restarted server opens it
+        ReceivedPhoto photo = received(bytes);
+        const JsonAnswer answer = upload(form, photo, store, {.key = c.key});
+        ASSERT_EQ(answer.status, 200u) << answer.body.dump();
+        ++stored;
+        EXPECT_EQ(photo_names().size(), stored);
+        EXPECT_EQ(read_file(to_path(answer.body["saved_as"].get<std::string>())), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace mirrovane::testing
